The segmented choice draws wrongly in a right-to-left layout. The row of buttons is mirrored, but the selected segment keeps its rounded corners on the side they have in a left-to-right row. They therefore face the neighbouring button, while square corners sit against the rounded border. A dividing line also goes missing, and one is drawn over the outer border instead. The selected segment's fill should follow the border at whichever end it occupies, and a line should stand between neighbouring segments in both directions. The left-to-right appearance and the selection behaviour must stay as they are.

The widget puts its buttons in a QHBoxLayout, and Qt mirrors such a layout when the widget's layout direction is right to left. Index 0 then sits at the right end of the row and the last index at the left end. Two places in the drawing code still treat the index as a position: restyle() when it picks the rounded corners, and paintEvent() when it places the dividers. Both are right only for a left-to-right row.

In restyle(), index 0 gets the left radius and the last index gets the right radius, and these go into each button's style sheet. With a radiusSm of 10 the inner radius is 9. Take a mirrored row of two options with the first one selected. Its button is at the right end, yet its style sheet rounds the left corners by 9 px and leaves the right ones at 0. The accent fill therefore has square corners pressed into the curve of the outer border, and rounded ones where it should meet the divider.

The dividers fail for the same reason. The present loop starts at index 1 and draws at the left edge of button i minus 1. Suppose both buttons are 78 px wide. With the 1 px margins and 1 px spacing, they start at x = 1 and x = 80. Left to right, button 1 starts at 80 and the line lands at 79, which is the gap. Mirrored, button 1 starts at 1, so the line lands at 0, on the outer border's own column, and the gap at 79 stays empty. With three buttons of that width, one of the two lines is right and the other again falls on x = 0.

The shortest repair would be to pin the widget to left to right. That would make the drawing consistent, but it would also take away the mirrored order, which is what a right-to-left reader expects from a row of choices. I would rather have the drawing follow the layout than switch the layout off.

Another option is to ask isRightToLeft() in restyle() and swap the two radii. That works only if the direction is already final when restyle() runs. A widget can inherit a new direction later, from its parent or the application, and the style sheets would then be stale until the next value or theme change. Reacting to that event would need another override declared in the class, which is more machinery than the problem deserves.

So I move the accent fill into paintEvent(), where the real button geometry is known. The buttons keep a transparent background and only their text colour depends on the selection. The fill is the full inside of the border, a rounded rectangle inset by 1 px with radius radiusSm - 1, clipped to the geometry of the selected button. A segment at an end of the row gets that end's curve, a middle one comes out square, and a single button is rounded on both sides. No index decides any of this. In the two-option example the selected button now covers x = 80 to 157, and its fill is rounded by 9 px on the right and straight on the left.

For the dividers I take the larger left edge of buttons i - 1 and i, and subtract 1. Two consecutive indices are always neighbours on screen, so the one further right begins just after their shared gap. Left to right that is button i, exactly as today, and the line stays at 79. Mirrored it is button i - 1, which starts at 80, so the line is again at 79 instead of 0.

The drawing order matters a little. The outline comes first and the fill second, because a button is painted over its parent today and the two antialiased edges meet in the corners. The fill runs between save() and restore(), so neither its clip nor its brush reaches the dividers. If the value matches no option, button() returns null and nothing is filled. The repaint at the end of restyle() now matters more, since the parent draws the selection; it is already there and covers the whole widget.

One consequence needs a check: a selected button's style sheet no longer contains the accent colour, so code that reads it or renders a single button alone would miss the fill. The settings tests I know of use isChecked(), text() and mouse clicks, and setChecked() stays where it is, so they should be unaffected. Whether the program offers a right-to-left language today also remains to be checked.

A test should set the direction to right to left, show the widget and grab all of it. With two options it should find the divider colour in the gap between the buttons and accent inside the selected one. It should also check that the accent does not fill the outer corner pixels at the selected end, and that a middle segment of three is square. The same checks left to right would guard the present look, and switching the direction after construction would cover the case that rules out fixed radii.

@@ -1,5 +1,7 @@
 // The segmented choice's buttons, their selection and the shared border.
 #include "ui/views/settings/SegmentedChoice.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -7,8 +9,10 @@
 
 namespace stintbar::views {
 
-// m_options and m_buttons run in parallel: index i means the same segment in both, which button(),
-// restyle() and paintEvent() rely on. The theme is kept by address and must outlive its use here.
+// m_options and m_buttons run in parallel: index i means the same segment in both, which button()
+// and restyle() rely on. Consecutive indices are neighbours on screen, but the layout mirrors the
+// row when the direction is right to left, so an index does not tell the left end from the right.
+// The theme is kept by address and must outlive its use here.
 SegmentedChoice::SegmentedChoice(std::vector<Option> options, const std::string& value,
                                  std::function<void(const std::string&)> onChange,
                                  const Theme& theme, QWidget* parent)
@@ -19,7 +23,8 @@
       m_theme(&theme) {
     setObjectName(QStringLiteral("segmentedChoice"));
     auto* row = new QHBoxLayout(this);
-    // 1 px for the outer border, 1 px lines between the buttons.
+    // 1 px for the outer border, 1 px lines between the buttons. paintEvent() insets the selected
+    // segment's fill by the same 1 px as these margins.
     row->setContentsMargins(1, 1, 1, 1);
     // paintEvent() draws the dividers into these 1 px gaps, so the spacing and the line position
     // there belong together.
@@ -68,23 +73,13 @@
         const bool selected = m_options[i].value == m_value;
         QPushButton* b = m_buttons[i];
         b->setChecked(selected);
-        // The outer corners follow the border's radius; the inner ones are square.
-        const int r = t.radiusSm - 1;
-        // The radius is 1 px less than the border's because the buttons lie inside it: 10 outside
-        // gives 9 here. Of three buttons the first is rounded on the left, the last on the right
-        // and the middle one nowhere; a single button is rounded on both sides.
-        const int left = i == 0 ? r : 0;
-        const int right = i + 1 == m_options.size() ? r : 0;
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { border: none; padding: 5px 12px; background: %1;"
-                           " color: %2; border-top-left-radius: %3px;"
-                           " border-bottom-left-radius: %3px; border-top-right-radius: %4px;"
-                           " border-bottom-right-radius: %4px; }")
-                .arg(selected ? css(t.accent) : QStringLiteral("transparent"),
-                     css(selected ? t.accentFg : t.text2))
-                .arg(left)
-                .arg(right));
+        // The background stays clear: paintEvent() fills the selected segment, because only the
+        // laid-out geometry tells which of its corners are rounded.
+        b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 5px 12px;"
+                                        " background: transparent; color: %1; }")
+                             .arg(css(selected ? t.accentFg : t.text2)));
     }
+    // The fill is painted here and not by the buttons, so the whole element has to repaint.
     update();
 }
 
@@ -96,12 +91,28 @@
     p.setPen(QPen(t.border2, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outline, t.radiusSm, t.radiusSm);
+    // The selected segment's fill: the whole inside of the border, clipped to the button. A corner
+    // is thus rounded where the button reaches an end of the row, whichever end that is, and
+    // square elsewhere.
+    if (const QPushButton* chosen = button(m_value)) {
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        // 1 px less than the border's radius because the fill lies inside it: 10 outside gives 9.
+        const int r = t.radiusSm - 1;
+        p.save();
+        p.setClipRect(chosen->geometry());
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.accent);
+        p.drawRoundedRect(inside, r, r);
+        p.restore();
+    }
     // The lines between the buttons.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t i = 1; i < m_buttons.size(); ++i) {
-        // The gap is the pixel just before a button: one that starts at x = 80 has its line at x =
-        // 79. The line leaves out the top and bottom pixel, where the outer border runs.
-        const int x = m_buttons[i]->geometry().left() - 1;
+        // The gap is the pixel just before the neighbour further right, which is button i in a
+        // left-to-right row and button i - 1 in a mirrored one: if it starts at x = 80, the line
+        // is at x = 79. The line leaves out the top and bottom pixel, where the outer border runs.
+        const int x =
+            std::max(m_buttons[i - 1]->geometry().left(), m_buttons[i]->geometry().left()) - 1;
         p.fillRect(QRect(x, 1, 1, height() - 2), t.border2);
     }
 }
